The commands of a channel view are hard to discover. The toolbar gives most of them a button, but the time correction starts with F9 alone, and the zero shift only with a double click. A right press on the plot currently acts like a left one, so it moves the cursor and can advance a running correction by accident.

A right click on the plot should open a menu of the toolbar commands, the zero shift at the clicked point, the time correction with its on/off state, and help. Placing the cursor and dragging fragments should need the left button. Toolbar and keyboard must keep their present behaviour.

The constructor connects seven toolbar buttons, each with its own lambda acting on view_, and FormKeyDown builds the same actions again for the arrow keys and for the letters M, F and O. The two lists agree today, but nothing ties them together. A menu written in the same manner would be a third copy of the list, so the commands should have one definition before the menu uses them.

The gap for the user is discoverability. In the present lines toggleTimeCorrection is reached only through the Key_F9 case, and none of the click connections mentions it. The zero shift is connected to doubleClicked and has no key in FormKeyDown. Someone who does not already know these two gestures gets no hint of them from the connected buttons.

The right mouse button is also in the way. The mouseDown connection receives a Qt::MouseButton and leaves it unnamed, so every button reaches PaintBox1MouseDown, and the mouseUp connection does the same. If I merely opened a menu on a right click, the same press would first move the cursor, or in a running correction place a mark, and then show the menu. Both connections therefore have to check the button.

Take a right press at x = 120 while the correction waits for a mark. Under the present lines the handler is called with 120, exactly as for a left press, and the correction probably advances to its next state. Under the new lines the connection compares the button with Qt::LeftButton and does nothing, and the context menu request opens the menu at that point. A left press at 120 still calls PaintBox1MouseDown with the same coordinates.

I define an enum of the eight commands and one function, applyChannelCommand, that carries a command out on a ChannelViewState. It takes the end of the recording and the record time as arguments, because moving right needs the first and showing the whole recording needs the second. As a free function it needs no new class member, so the declaration that TForm2 and TForm3 share stays as it is.

The keys go into a small table that gives each command either a key code or a letter. commandForKey searches the key codes first and then the letters, and it looks at letters only when the focus is not in an edit box. This is the order of the present switch and the letter test after it. For example, a Cyrillic 'Ь' goes through latinKeyLetter, becomes 'M' and selects the vertical reset, as it does now.

The table needs one precaution. A letter command has 0 in its key column, and a QKeyEvent may itself report a key() of 0, for instance for text that arrives from an input method. A plain comparison would then match the first letter row, which is the vertical reset. The search therefore skips rows whose key is 0, and it returns before the letter search when latinKeyLetter gives 0. Such an event ends as an unhandled key, as it does under the present default case.

F1 stays outside the table, because help does not act on the view and does not redraw it. FormKeyDown keeps its answer for that key: it calls the handler if one is set and returns true either way. The test for the length editor stands before this code, so while the editor is in use, the new dispatch gets F9 and F1 but not the other keys that the editor should receive.

For the menu I use Qt's custom context menu signal rather than opening it from the mouseDown connection. Qt then decides at which moment a right click asks for a menu, and the position arrives in the paint box's own coordinates. The zero shift needs those coordinates: its row calls PaintBox1DblClick with the clicked point, so the menu and the double click share one handler. The comment in that handler has to mention both ways in.

The menu is built anew for each request and shown with popup, not exec. A new menu can capture the clicked point and read the current state without any stored data, and WA_DeleteOnClose disposes of it afterwards. Because popup returns at once, there is no nested event loop inside the signal handler. The main window's timer calls RefreshView while a view is visible, so a growing recording continues to be redrawn under the open menu.

The row texts of the toolbar commands and of help come from the buttons' toolTip, so their wording exists once. The hints of the letter commands already name their letter. For the others commandMenuText adds a tab and the key's name from QKeySequence, which QMenu shows in its shortcut column. I do not call setShortcut on the actions: that would register real shortcuts beside the key preview, and an arrow key could then have two owners.

The state shown has to be honest. The time correction row is checkable and is checked whenever correctionState is not 0, so choosing it during a correction stops the correction, as F9 does. The zero row is disabled when the preview has no points, and the help row when no handler is set. I leave the zoom and move rows enabled, because their limits belong to the view functions, and repeating those limits here could contradict them.

A right click in the middle of a fragment drag needs care too. The user still holds the left button, and a popup would take the mouse away from the rubber band. The menu handler therefore returns while QApplication::mouseButtons() includes the left button. I prefer this to testing view_.dragging, since whether that flag is cleared after a rejected tiny rectangle is decided by finishChannelFragment. The right release is ignored by the mouseUp connection, so it cannot finish the drag early either.

Tests call PaintBox1MouseDown, PaintBox1MouseMove and PaintBox1MouseUp directly, and those signatures do not change. New tests should send a right press to the paint box and check that cursorX and correctionState stay put, then request the menu and trigger the correction row, expecting the state that F9 gives. A further check should compare each toolbar click with its key. The doubleClicked signal carries no button, so a double click of the middle button still shifts the zero, and I leave that alone.

@@ -2,12 +2,17 @@
 #include "acquisition/forms/channel_view_window.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include "common/cp1251.h"
@@ -37,6 +42,79 @@
 // Fixed height of the plot; the status label and the length editor sit just under it, at
 // kPaintHeight + 6 and kPaintHeight + 4.
 constexpr int kPaintHeight = 258;
+
+// What the user can do to the view from the toolbar, the keyboard and the plot's menu. Help is
+// not among them: it does not act on the view.
+enum class ChannelCommand {
+    ZoomIn,
+    ZoomOut,
+    ResetVertical,
+    MoveLeft,
+    MoveRight,
+    Fragment,
+    WholeRecording,
+    TimeCorrection,
+};
+
+// The key of a command: a key code, or the Latin letter of a letter key; the other one is 0.
+struct ChannelCommandKey {
+    ChannelCommand command;
+    int key;
+    char letter;
+};
+
+constexpr ChannelCommandKey kChannelCommandKeys[] = {
+    {ChannelCommand::ZoomIn, Qt::Key_Up, 0},
+    {ChannelCommand::ZoomOut, Qt::Key_Down, 0},
+    {ChannelCommand::ResetVertical, 0, 'M'},
+    {ChannelCommand::MoveLeft, Qt::Key_Left, 0},
+    {ChannelCommand::MoveRight, Qt::Key_Right, 0},
+    {ChannelCommand::Fragment, 0, 'F'},
+    {ChannelCommand::WholeRecording, 0, 'O'},
+    {ChannelCommand::TimeCorrection, Qt::Key_F9, 0},
+};
+
+// Carries out one command on the view state. `recordingEndSec` is how far the recording reaches,
+// `recordTimeSec` the record time set for the channel.
+void applyChannelCommand(ChannelCommand command, ChannelViewState& v, int32_t recordingEndSec, uint16_t recordTimeSec) {
+    switch (command) {
+        case ChannelCommand::ZoomIn: zoomChannelIn(v); break;
+        case ChannelCommand::ZoomOut: zoomChannelOut(v); break;
+        case ChannelCommand::ResetVertical: ResetChannelVertical(v); break;
+        case ChannelCommand::MoveLeft: moveChannelWindowLeft(v); break;
+        case ChannelCommand::MoveRight: moveChannelWindowRight(v, recordingEndSec); break;
+        // Only arms fragment mode; the next press in the plot starts the rubber-band rectangle.
+        case ChannelCommand::Fragment: v.fragmentMode = true; break;
+        case ChannelCommand::WholeRecording: ShowWholeRecording(v, recordTimeSec); break;
+        case ChannelCommand::TimeCorrection: toggleTimeCorrection(v); break;
+    }
+}
+
+// The command of a key press, or nothing for a key that has none.
+std::optional<ChannelCommand> commandForKey(const QKeyEvent& key) {
+    // A row without a key code is skipped: an event may itself have the key code 0.
+    for (const ChannelCommandKey& entry : kChannelCommandKeys)
+        if (entry.key != 0 && entry.key == key.key()) return entry.command;
+    // Letter shortcuts apply only when the focus is not in an edit box. The typed character goes
+    // through latinKeyLetter and is compared with the letters of the table.
+    if (isEditBox(QApplication::focusWidget())) return std::nullopt;
+    const QString text = key.text();
+    const char letter = text.isEmpty() ? 0 : latinKeyLetter(text.at(0).unicode());
+    if (letter == 0) return std::nullopt;
+    for (const ChannelCommandKey& entry : kChannelCommandKeys)
+        if (entry.letter == letter) return entry.command;
+    return std::nullopt;
+}
+
+// The menu text of a command: its hint and, in the menu's shortcut column, its key. The hints of
+// the letter commands already name their letter. The key is only shown, not registered as a
+// shortcut: the key preview handles it.
+QString commandMenuText(ChannelCommand command, const QString& hint) {
+    for (const ChannelCommandKey& entry : kChannelCommandKeys)
+        if (entry.command == command && entry.key != 0)
+            return hint + QLatin1Char('\t') + QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    return hint;
+}
 
 }  // namespace
 
@@ -87,38 +165,85 @@
     // box's real size once the window has its width.
     createChannelView(view_, 400, kPaintHeight, engine_.state().settings.recordTimeSec[size_t(channel - 1)]);
 
-    // Every toolbar action runs through guard, and the plot and readouts are redrawn once the
-    // guarded call returns, so the picture follows whatever the action changed in view_.
-    auto click = [this](QToolButton* b, std::function<void()> action) {
-        connect(b, &QToolButton::clicked, this, [this, action] {
-            guard(action);
-            RedrawChannelView();
+    // Every command of the toolbar and of the plot's menu runs through guard, and the plot and
+    // readouts are redrawn once the guarded call returns, so the picture follows whatever the
+    // command changed in view_.
+    auto run = [this](ChannelCommand command) {
+        guard([this, command] {
+            applyChannelCommand(command, view_, recordingEndSec(),
+                                engine_.state().settings.recordTimeSec[size_t(channel_ - 1)]);
         });
+        RedrawChannelView();
     };
-    click(SpeedButton4, [this] { zoomChannelIn(view_); });
-    click(SpeedButton5, [this] { zoomChannelOut(view_); });
-    click(SpeedButton6, [this] { ResetChannelVertical(view_); });
-    click(SpeedButton7, [this] { moveChannelWindowLeft(view_); });
-    click(SpeedButton1, [this] { moveChannelWindowRight(view_, recordingEndSec()); });
-    // Only arms fragment mode; the next press in the plot starts the rubber-band rectangle.
-    click(SpeedButton9, [this] { view_.fragmentMode = true; });
-    click(SpeedButton10, [this] {
-        ShowWholeRecording(view_, engine_.state().settings.recordTimeSec[size_t(channel_ - 1)]);
-    });
+    const std::pair<QToolButton*, ChannelCommand> commandButtons[] = {
+        {SpeedButton4, ChannelCommand::ZoomIn},
+        {SpeedButton5, ChannelCommand::ZoomOut},
+        {SpeedButton6, ChannelCommand::ResetVertical},
+        {SpeedButton7, ChannelCommand::MoveLeft},
+        {SpeedButton1, ChannelCommand::MoveRight},
+        {SpeedButton9, ChannelCommand::Fragment},
+        {SpeedButton10, ChannelCommand::WholeRecording},
+    };
+    for (const auto& [button, command] : commandButtons)
+        connect(button, &QToolButton::clicked, this, [run, cmd = command] { run(cmd); });
     connect(SpeedButton8, &QToolButton::clicked, this, [this] {
         // The help button does nothing until the main window has set a handler through
         // setHelpHandler, and it does not redraw.
         if (help_) guard(help_);
     });
-    connect(PaintBox1, &PaintBox::mouseDown, this, [this](int px, int py, Qt::MouseButton) { PaintBox1MouseDown(px, py); });
+    // The cursor, the correction marks and the fragment belong to the left button; the right one
+    // opens the menu below and must not move anything first.
+    connect(PaintBox1, &PaintBox::mouseDown, this, [this](int px, int py, Qt::MouseButton button) {
+        if (button == Qt::LeftButton) PaintBox1MouseDown(px, py);
+    });
     connect(PaintBox1, &PaintBox::mouseMove, this,
             [this](int px, int py, Qt::MouseButtons buttons) { PaintBox1MouseMove(px, py, buttons & Qt::LeftButton); });
-    connect(PaintBox1, &PaintBox::mouseUp, this, [this](int px, int py, Qt::MouseButton) { PaintBox1MouseUp(px, py); });
+    connect(PaintBox1, &PaintBox::mouseUp, this, [this](int px, int py, Qt::MouseButton button) {
+        if (button == Qt::LeftButton) PaintBox1MouseUp(px, py);
+    });
     connect(PaintBox1, &PaintBox::doubleClicked, this, [this](int px, int py) { PaintBox1DblClick(px, py); });
     connect(PaintBox1, &PaintBox::resized, this, [this](int, int) { RedrawChannelView(); });
     // The key preview sees keys before the focused child does; FormKeyDown returns true for a key
     // it has consumed.
     keyPreview_ = new KeyPreview(this, [this](QKeyEvent* e) { return FormKeyDown(e); });
+
+    // The menu of the plot. It is built for each request, so that it shows the present state and
+    // knows the point it was opened at, and it deletes itself when it closes.
+    PaintBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PaintBox1, &QWidget::customContextMenuRequested, this, [this, run](const QPoint& pos) {
+        // A menu opened during a drag would take the mouse away from the rubber band.
+        if (QApplication::mouseButtons() & Qt::LeftButton) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addCommand = [this, run, menu](ChannelCommand command, const QString& hint) {
+            QAction* a = menu->addAction(commandMenuText(command, hint));
+            connect(a, &QAction::triggered, this, [run, command] { run(command); });
+            return a;
+        };
+        addCommand(ChannelCommand::ZoomIn, SpeedButton4->toolTip());
+        addCommand(ChannelCommand::ZoomOut, SpeedButton5->toolTip());
+        addCommand(ChannelCommand::ResetVertical, SpeedButton6->toolTip());
+        // The same as a double click at the point where the menu was opened.
+        QAction* zero = menu->addAction(toQString(RU("Ноль в этой точке")));
+        zero->setEnabled(engine_.preview(channel_).pointCount > 0);
+        connect(zero, &QAction::triggered, this, [this, pos] { PaintBox1DblClick(pos.x(), pos.y()); });
+        menu->addSeparator();
+        addCommand(ChannelCommand::MoveLeft, SpeedButton7->toolTip());
+        addCommand(ChannelCommand::MoveRight, SpeedButton1->toolTip());
+        addCommand(ChannelCommand::Fragment, SpeedButton9->toolTip());
+        addCommand(ChannelCommand::WholeRecording, SpeedButton10->toolTip());
+        menu->addSeparator();
+        // Checked while a correction runs; choosing it then stops the correction, as F9 does.
+        QAction* correction = addCommand(ChannelCommand::TimeCorrection, toQString(RU("Коррекция времени")));
+        correction->setCheckable(true);
+        correction->setChecked(view_.correctionState != 0);
+        menu->addSeparator();
+        QAction* help = menu->addAction(SpeedButton8->toolTip());
+        help->setEnabled(bool(help_));
+        connect(help, &QAction::triggered, SpeedButton8, &QToolButton::click);
+        // popup() returns at once, so the window goes on refreshing under the open menu.
+        menu->popup(PaintBox1->mapToGlobal(pos));
+    });
 
     setMinimumWidth(kChannelViewMinWidth);
     // Only the width is free to change (down to kChannelViewMinWidth); the height is fixed, and
@@ -233,31 +358,18 @@
         }
         if (k != Qt::Key_F9 && k != Qt::Key_F1) return false;  // typing the length
     }
-    std::function<void()> action;
-    switch (k) {
-        case Qt::Key_Up: action = [this] { zoomChannelIn(view_); }; break;
-        case Qt::Key_Down: action = [this] { zoomChannelOut(view_); }; break;
-        case Qt::Key_Left: action = [this] { moveChannelWindowLeft(view_); }; break;
-        case Qt::Key_Right: action = [this] { moveChannelWindowRight(view_, recordingEndSec()); }; break;
-        case Qt::Key_F9: action = [this] { toggleTimeCorrection(view_); }; break;
-        case Qt::Key_F1:
-            if (help_) guard(help_);
-            return true;
-        default: break;
-    }
-    // Letter shortcuts apply only when the focus is not in an edit box. The typed character goes
-    // through latinKeyLetter and is compared with 'M', 'F' and 'O'.
-    if (!action && !isEditBox(QApplication::focusWidget())) {
-        const QString text = key->text();
-        const char letter = text.isEmpty() ? 0 : latinKeyLetter(text.at(0).unicode());
-        if (letter == 'M') action = [this] { ResetChannelVertical(view_); };
-        if (letter == 'F') action = [this] { view_.fragmentMode = true; };
-        if (letter == 'O')
-            action = [this] { ShowWholeRecording(view_, engine_.state().settings.recordTimeSec[size_t(channel_ - 1)]); };
-    }
+    // Help does not act on the view, so it is no command and nothing is redrawn after it.
+    if (k == Qt::Key_F1) {
+        if (help_) guard(help_);
+        return true;
+    }
+    const std::optional<ChannelCommand> command = commandForKey(*key);
     // An unhandled key returns false so that it reaches the focused widget.
-    if (!action) return false;
-    guard(action);
+    if (!command) return false;
+    guard([this, command] {
+        applyChannelCommand(*command, view_, recordingEndSec(),
+                            engine_.state().settings.recordTimeSec[size_t(channel_ - 1)]);
+    });
     RedrawChannelView();
     return true;
 }
@@ -316,7 +428,8 @@
 }
 
 void ChannelViewWindow::PaintBox1DblClick(int x, int) {
-    // Only the x of the double click is used: the zero is shifted at that horizontal position.
+    // Comes from a double click or from the plot's menu. Only the x of the point is used: the zero
+    // is shifted at that horizontal position.
     guard([&] { shiftChannelZero(view_, engine_.preview(channel_), x); });
     RedrawChannelView();
 }
